The expected values for the parameter shapes are used only by the plain-value mapping test, so the power, mid-point and log curves are not checked there through display text, SetNormalized or out-of-range input. The power rows also all start at a minimum of 0, so a curve that loses its minimum would still pass.

Please have the same set of shape expectations cover the mapping in both directions, the text shown for a position, clamping outside the range, SetNormalized and NaN positions. Include a power curve with a nonzero minimum. Existing checks must stay as strict as they are.

Most of the knowledge about curves in this test file sits in one place, the local Case table inside ShapeMappingsAndRoundTrips. Each row pairs a plain value with its 0..1 position for a linear, power, mid-point or log shape. The test then calls GetNormalized and FromNormalizedParam directly and walks the 17 positions of a round trip. Because the table is local to that function, no other test can use its rows.

That matters because a host rarely calls the mapping alone. It sends a position through SetNormalized, asks for the text of a position through GetDisplayForHost, and may pass values outside the range. Each of these paths has to pick the right curve with the right mMid and mShape. A path that fell back to the linear formula would be wrong for every curved parameter, while the direct mapping test would stay green.

The clamping test shows the limit of linear input well. It calls FromNormalizedParam with position -1 on the range 0..10 and exponent 1, and expects 0. An implementation that clamped only the result would compute -10 and still clamp it to 0, so that check cannot tell whether the position or the result is clamped.

With exponent 2 on 0..100 the two orders differ. Squaring -1 gives 1, so a result-only clamp would return 100, the wrong end of the range. The power 2 row expects 0 there. The same reasoning applies in the other direction: one unit below the minimum the fraction is negative, and raising it to a fractional exponent gives NaN rather than a small negative number that a later clamp would catch.

The table itself has a gap too. Its power rows use the ranges 0..100 and 0..8, so the minimum contributes nothing. The comment above the rows states the formula as min + range * n^s, yet a curve that forgot the min term would satisfy each power row. I want a power row on -10..30. At position 0.25 with exponent 2 the formula gives -10 + 40 * 0.0625 = -7.5, whereas dropping the minimum would give 2.5.

I choose -7.5 at 0.25 rather than the value at 0.5, which would be exactly 0. Zero prints as a bare 0, so a tiny rounding error around it could change the text without meaning anything for the curve. With -7.5 the expected text is -7.50, and the sums involved are exact in binary.

I do not add a mid-point row with a nonzero minimum, although it is tempting. The rows show its values on 0..100, but they do not settle how the lower half behaves when the minimum moves. The power formula is written out in the comment, so the new expectation rests on something stated rather than on a guess.

The simplest way to share the rows is to move the table to namespace scope and give it a named struct, ShapeCase. A small helper, InitShaped, then does the InitDouble, SetShapeType and SetShape calls that the mapping test does inline. It takes the IParam by reference because IParam deletes its copy constructor and copy assignment. I considered a gtest parameterised suite, but the file uses plain tables with a loop and a streamed row name, and I prefer to stay with that style.

The existing tolerance for plain values is 1e-9 scaled by the larger of 1 and the magnitude of the value. Several tests need it now, so it becomes PlainTolerance with the same formula. It uses std::max, so I include the algorithm header explicitly. The mapping test keeps its bounds of 1e-12 for the position, the scaled bound for the plain value and 1e-9 for the round trip.

For display text I give each row a literal string instead of comparing two calls of Display. Two calls could agree on a wrong format, while a literal pins both the value and the number of decimals. The step is 0.01, which means two decimals. The log middle, sqrt(20 * 20000), is about 632.4555 and reads 632.46, whether it is given as a plain value or as position 0.5 with normalized set.

For SetNormalized I turn mSnap off, because the subject is the curve and not the grid. I also start each row at the far end of the range, so the write has to move the value; a SetNormalized that did nothing would otherwise pass on rows that sit at the minimum. For power 2 on 0..100, position 0.5 starts from 0 and must end at 25, where a linear fallback would give 50. Pending has to match Value after the write, and positions -0.5 and 1.5 have to land on the two ends. Before that, SetValue followed by the GetNormalized overload without an argument checks that the current value is read back through the same curve.

The ends need a tolerance rather than exact equality. A log curve probably reaches its maximum through an exponential of a logarithm, which can miss 20000 by a rounding error. A strict comparison would then test the math library rather than the parameter, so PlainTolerance is used for the ends as well.

NaN gets its own loop in the writers test. IParam documents that a NaN given to a value writer changes nothing, and that promise should hold whatever the shape is. I read Value after SetValue, send a NaN position, and require both Value and Pending to equal the earlier reading exactly. This loop leaves mSnap at its default, so it does not depend on the snapping setting chosen in the curve test.

I leave snapping to a nonzero grid on curved parameters out of this, since it raises separate questions about direction and about where the grid starts. The main cost of the shared table is that one wrong row fails several tests at once. The row name is streamed into each of the new checks, so such a failure still points at its row, and in return a shape added later is exercised on all of these paths from a single line.

@@ -3,11 +3,12 @@
  * and the precision and increments derived from them. They check how values become display text
  * through precision, a display-text table, a formatter or negation, and how plain values map to
  * and from the 0..1 position for each shape. They also check how the writers clamp, round, snap to
- * a grid and ignore NaN. Every test builds its own IParam objects, so no state carries over
- * between tests.
+ * a grid and ignore NaN. The tests of the shapes share one table of curves. Every test builds its
+ * own IParam objects, so no state carries over between tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -26,6 +27,45 @@
   p.GetDisplayForHost(value, normalized, text);
   return text;
 }
+
+// One plain value and its position under one shape. Mapping, display and writer tests all run over
+// kShapeCases, so a new row reaches each of them.
+struct ShapeCase
+{
+  const char* what;
+  EParamShapeType type;
+  double shape, min, max, plain, normalized;
+  const char* text;  // display text of plain at step 0.01
+};
+
+// Each row pairs a plain value with its position. A power curve of exponent s puts min + range *
+// n^s at n, so 25 of 0..100 sits at 0.5 for s = 2, 1 of 0..8 at 0.5 for s = 3, and 50 at 0.25
+// for s = 0.5. On -10..30 the minimum counts too: -10 + 40 * 0.25^2 = -7.5. A log range puts the
+// geometric mean sqrt(20 * 20000), about 632.5, at the middle.
+const ShapeCase kShapeCases[] = {
+  {"linear", kShapeLinear, 1, -40, 40, 0, 0.5, "0"},
+  {"linear low end", kShapeLinear, 1, -40, 40, -40, 0, "-40.00"},
+  {"power 2", kShapePower, 2, 0, 100, 25, 0.5, "25.00"},
+  {"power 2 from -10", kShapePower, 2, -10, 30, -7.5, 0.25, "-7.50"},
+  {"power 3", kShapePower, 3, 0, 8, 1, 0.5, "1.00"},
+  {"power 0.5", kShapePower, 0.5, 0, 100, 50, 0.25, "50.00"},
+  {"mid-point lower half", kShapeMidPoint, 2, 0, 100, 12.5, 0.25, "12.50"},
+  {"mid-point at mid", kShapeMidPoint, 2, 0, 100, 25, 0.5, "25.00"},
+  {"mid-point upper half", kShapeMidPoint, 2, 0, 100, 56.25, 0.75, "56.25"},
+  {"log", kShapeLog, 1, 20, 20000, std::sqrt(20.0 * 20000.0), 0.5, "632.46"},
+  {"log low end", kShapeLog, 1, 20, 20000, 20, 0, "20.00"},
+  {"log high end", kShapeLog, 1, 20, 20000, 20000, 1, "20000.00"},
+};
+
+void InitShaped(IParam& p, const ShapeCase& c)
+{
+  p.InitDouble("P", c.min, c.min, c.max, 0.01, "");
+  p.SetShapeType(c.type);
+  p.SetShape(c.shape);
+}
+
+// Rounding error allowed for a plain value that went through a curve.
+double PlainTolerance(double plain) { return 1e-9 * std::max(1.0, std::fabs(plain)); }
 
 TEST(Param, InitBoolTakesNoLabelAndShowsOffOn)
 {
@@ -182,6 +222,17 @@
   EXPECT_STREQ(p.GetParamValueForHost(), "100 Hz!");
 }
 
+TEST(Param, DisplayOfAPositionFollowsTheShape)
+{
+  for (const ShapeCase& c : kShapeCases)
+  {
+    IParam p;
+    InitShaped(p, c);
+    EXPECT_EQ(Display(p, c.plain), c.text) << c.what;
+    EXPECT_EQ(Display(p, c.normalized, true), c.text) << c.what;
+  }
+}
+
 TEST(Param, DisplayOfHugeValuesStaysInTheBuffer)
 {
   IParam p;
@@ -199,37 +250,13 @@
 // Plain value -> normalized -> plain for each shape.
 TEST(Param, ShapeMappingsAndRoundTrips)
 {
-  struct Case
-  {
-    const char* what;
-    EParamShapeType type;
-    double shape, min, max, plain, normalized;
-  };
-  // Each row pairs a plain value with its position. A power curve of exponent s puts min + range *
-  // n^s at n, so 25 of 0..100 sits at 0.5 for s = 2, 1 of 0..8 at 0.5 for s = 3, and 50 at 0.25
-  // for s = 0.5. A log range puts the geometric mean sqrt(20 * 20000), about 632.5, at the middle.
-  const Case cases[] = {
-    {"linear", kShapeLinear, 1, -40, 40, 0, 0.5},
-    {"linear low end", kShapeLinear, 1, -40, 40, -40, 0},
-    {"power 2", kShapePower, 2, 0, 100, 25, 0.5},
-    {"power 3", kShapePower, 3, 0, 8, 1, 0.5},
-    {"power 0.5", kShapePower, 0.5, 0, 100, 50, 0.25},
-    {"mid-point lower half", kShapeMidPoint, 2, 0, 100, 12.5, 0.25},
-    {"mid-point at mid", kShapeMidPoint, 2, 0, 100, 25, 0.5},
-    {"mid-point upper half", kShapeMidPoint, 2, 0, 100, 56.25, 0.75},
-    {"log", kShapeLog, 1, 20, 20000, std::sqrt(20.0 * 20000.0), 0.5},
-    {"log low end", kShapeLog, 1, 20, 20000, 20, 0},
-    {"log high end", kShapeLog, 1, 20, 20000, 20000, 1},
-  };
-  for (const Case& c : cases)
+  for (const ShapeCase& c : kShapeCases)
   {
     IParam p;
-    p.InitDouble("P", c.min, c.min, c.max, 0.01, "");
-    p.SetShapeType(c.type);
-    p.SetShape(c.shape);
+    InitShaped(p, c);
     EXPECT_NEAR(p.GetNormalized(c.plain), c.normalized, 1e-12) << c.what;
     EXPECT_NEAR(p.FromNormalizedParam(c.normalized, p.mMin, p.mMax, p.mMid, p.mShape), c.plain,
-                1e-9 * std::max(1.0, std::fabs(c.plain)))
+                PlainTolerance(c.plain))
         << c.what;
     // Steps of 1/16 are exact in binary, so the loop lands on 1.0 exactly and checks 17 positions,
     // both ends included.
@@ -252,6 +279,22 @@
   EXPECT_EQ(p.FromNormalizedParam(-1, 0, 10, 0.5, 1), 0.0);
   EXPECT_EQ(p.FromNormalizedParam(2, 0, 10, 0.5, 1), 10.0);
   EXPECT_EQ(p.mMid, 0.5);  // not recomputed by Init
+
+  // On a curve, clamping the result alone is not enough: position -1 squared is 1, which would
+  // land on the maximum.
+  for (const ShapeCase& c : kShapeCases)
+  {
+    IParam s;
+    InitShaped(s, c);
+    EXPECT_NEAR(s.GetNormalized(c.min - 1), 0.0, 1e-12) << c.what;
+    EXPECT_NEAR(s.GetNormalized(c.max + 1), 1.0, 1e-12) << c.what;
+    EXPECT_NEAR(s.FromNormalizedParam(-1, s.mMin, s.mMax, s.mMid, s.mShape), c.min,
+                PlainTolerance(c.min))
+        << c.what;
+    EXPECT_NEAR(s.FromNormalizedParam(2, s.mMin, s.mMax, s.mMid, s.mShape), c.max,
+                PlainTolerance(c.max))
+        << c.what;
+  }
 }
 
 TEST(Param, ShapeUpdateRules)
@@ -286,6 +329,30 @@
   EXPECT_DOUBLE_EQ(d.mLogMin, std::log(10.0));
   // ln 10, and 1 / (ln 1000 - ln 10) = 1 / ln 100, about 0.217.
   EXPECT_DOUBLE_EQ(d.mLogScale, 1.0 / (std::log(1000.0) - std::log(10.0)));
+}
+
+TEST(Param, SetNormalizedFollowsTheShape)
+{
+  for (const ShapeCase& c : kShapeCases)
+  {
+    IParam p;
+    InitShaped(p, c);
+    p.SetValue(c.plain);
+    EXPECT_NEAR(p.GetNormalized(), c.normalized, 1e-12) << c.what;
+
+    // Without snapping the stored value is the curve's own. Starting at the far end means the
+    // write has to move the value.
+    p.mSnap = false;
+    p.SetValue(c.normalized < 0.5 ? c.max : c.min);
+    p.SetNormalized(c.normalized);
+    EXPECT_NEAR(p.Value(), c.plain, PlainTolerance(c.plain)) << c.what;
+    EXPECT_EQ(p.Pending(), p.Value()) << c.what;
+
+    p.SetNormalized(-0.5);
+    EXPECT_NEAR(p.Value(), c.min, PlainTolerance(c.min)) << c.what;
+    p.SetNormalized(1.5);
+    EXPECT_NEAR(p.Value(), c.max, PlainTolerance(c.max)) << c.what;
+  }
 }
 
 TEST(Param, SetNormalizedRoundsIntegersAndKeepsUnmovedValues)
@@ -381,6 +448,18 @@
   EXPECT_EQ(p.Value(), 5.0);
   EXPECT_FALSE(std::isnan(p.GetNormalized(nan)));
 
+  // A NaN position changes nothing under any shape of the table.
+  for (const ShapeCase& c : kShapeCases)
+  {
+    IParam s;
+    InitShaped(s, c);
+    s.SetValue(c.plain);
+    const double before = s.Value();
+    s.SetNormalized(nan);
+    EXPECT_EQ(s.Value(), before) << c.what;
+    EXPECT_EQ(s.Pending(), before) << c.what;
+  }
+
   // BoundedValue of NaN yields its fourth argument, 0.25, rather than a bound.
   EXPECT_EQ(BoundedValue(nan, 0, 1, 0.25), 0.25);
 }
